Several checks in the output shape tests pass without proving what they claim. After a refused bit rate, they look only for a WAV and an MP3 output, so a file in another format goes unnoticed. The result of `--bitrate AUTO` is overwritten before its rate is read. `--bitrate` is never tried against an out-of-range rate in the settings. The Opus test never confirms that its input carries the loudness tags, or that its page checksum is right, and it misses tags written in lower case. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

The common fault is that these checks can succeed for the wrong reason. Each one asserts something true, but a regression in the behaviour it guards could leave the assertion true as well. No production code is involved, so what I have to get right is which wrong outcomes each check can notice, without expecting anything the program does not already do.

The refused bit rates come first. After each refused run the test asserts exit code 2, the message, and the absence of `a-Normalized.wav` and `a-Normalized.mp3`. Those two names cover only two formats. Suppose a run with `--format OPUS --bitrate 5` printed the right message and returned 2, but had already written `a-Normalized.opus`. Both `EXPECT_FALSE` checks would pass, although the run did work that it should have refused.

I could derive the expected output name from the format, but that would still miss an unfinished temporary file or an output under an unexpected name. Comparing the whole content of the music folder is simpler and stricter. `files_below` in the test support code already returns a sorted list of relative paths, and the desk starts with the one song `a.wav`. In the Opus example the list is `a-Normalized.opus`, `a.wav`, which differs from the expected `a.wav` alone, so the check fails as it should. It also implies both of the old absence checks, so nothing is lost by replacing them.

The settings test needs the same judgement. With `lossy_bitrate = 500` and `--format MP3`, it checks the exit code and the message but not the folder, so an MP3 written before the refusal would pass. Since both tests ask the same three things, I put them in one helper, `expect_refused`, which takes the desk, the run and the message. Its comment states that the desk holds only `a.wav`, because the comparison depends on that. In the settings test this means the refused run has to stay first, before any successful run adds an output. The program keeps its logs beside itself rather than in the music folder, so they do not disturb the list.

The loop over `AUTO` and `96` has a different problem. Both iterations write `a-Normalized.mp3` with `--overwrite`, and the rate is probed only once, after the loop. Whatever `AUTO` produced is gone by then. If `AUTO` were accepted but encoded at 128 kbit/s, the run would return 0, the second run would replace the file, and the final comparison with `96000` would pass.

I therefore pair each argument with the rate it should give and probe inside the loop. For `96` that is still `96000`. For `AUTO` it is `320000`: the input is a stereo WAV, and the program's table of lossy bit rates gives MP3 320 kbit/s for lossless two-channel input. The 128 kbit/s example now fails on the first iteration. I also turn the exit code check there into an assertion, because probing a file that a failed run never wrote would only add a confusing second failure. A trace with the argument tells the two iterations apart.

The settings test also leaves precedence untested. It shows that 500 is refused for MP3 and accepted for OGG, but not that an explicit `--bitrate` wins over the stored value. If the settings were validated even when the argument is given, a user with that file could not write an MP3 at all, and the present checks would not notice. A run on `a.wav` with `--format MP3 --bitrate 96` should return 0 and give a file at `96000`. The argument is meant to override the setting, which is still worth confirming by running the test. I place this run after the OGG one and name the song itself, so that the earlier output in the folder is not taken as another input.

In the Opus test the output must hold neither `R128_` nor `REPLAYGAIN_`. The input is made with both kinds of tag through `-metadata`, but nothing confirms that they reached the file. If ffmpeg dropped them, the output would lack them whatever the program did. I assert that the input bytes contain `R128_TRACK_GAIN=-1280` and `REPLAYGAIN_TRACK_GAIN=-5.00 dB` before the program runs. Ogg comments store each name and value as plain text joined by an equals sign, so a byte search is enough.

The search in the output is also case-sensitive, while the field names of Vorbis comments, which Opus uses, are not. An output holding `r128_track_gain=-1280` passes today, because `find("R128_")` returns `npos`, yet a player would still apply that gain. Searching a copy converted to upper case finds the same tag. The conversion goes through `unsigned char`, because the file is mostly binary and `std::toupper` must not receive a negative value. A chance match of five bytes in a short encoded file is too unlikely to matter.

The last gap is the checksum. The test changes the gain bytes in the header and calls `seal_first_ogg_page` to make the checksum valid again. If that helper were wrong, a strict reader could reject the page while a lenient one ignored it, so the fixture would depend on the tool reading it. There is a cheap way to verify it: sealing a page that nobody has touched must reproduce it exactly, since ffmpeg already wrote a valid checksum. I do that on a copy before the gain is changed, and compare with `ASSERT_TRUE` so that a failure does not print a whole binary file.

The checks on the header gain, the title, the channel count and the loudness stay as they are. Beyond the helper's own includes, no other file needs to change, because `files_below`, `Desk` and `ProgramRun` already come with the desk header. What the tests should now pin down is that a refusal leaves the folder as it was, that each accepted rate is read from the file its own run wrote, and that the Opus input really has the properties the output must lose.

@@ -4,8 +4,11 @@
 // loudness of their input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "integration/audio_fixtures.h"
 #include "integration/cli_desk.h"
@@ -44,6 +47,22 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+}
+
+// `text` with its ASCII letters in upper case. The field names of Vorbis
+// comments, which Opus files carry, mean the same tag in any case.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// sonavel-cli refused the arguments with `message` and left the music folder
+// as it was: the one song a.wav, and no output of any format, whole or
+// unfinished, beside it.
+void expect_refused(const Desk& desk, const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.standard_error.find(message), std::string::npos) << run.standard_error;
+    EXPECT_EQ(files_below(desk.music), std::vector<std::string>{"a.wav"});
 }
 
 // The podcast episode of a new user: 64 kbit/s mono MP3 at 44.1 kHz comes
@@ -126,10 +145,18 @@
         desk.music, "talk.opus", SPEECH, 48000,
         {"-ac", "1", "-c:a", "libopus", "-b:a", "64k", "-metadata", "title=The Talk", "-metadata",
          "R128_TRACK_GAIN=-1280", "-metadata", "REPLAYGAIN_TRACK_GAIN=-5.00 dB"});
+    std::string bytes = read_file(input);
+    // The input does carry what the output must not.
+    for (const std::string tag : {"R128_TRACK_GAIN=-1280", "REPLAYGAIN_TRACK_GAIN=-5.00 dB"})
+        ASSERT_NE(bytes.find(tag), std::string::npos) << tag;
+    // Sealing a page that nobody changed gives the checksum ffmpeg wrote.
+    std::string resealed = bytes;
+    seal_first_ogg_page(resealed);
+    ASSERT_TRUE(resealed == bytes) << "the checksum of the first page differs from ffmpeg's";
+
     // An output gain of +3 dB in the header (bytes 16-17 of OpusHead,
     // little-endian Q7.8), which a decoder applies, and the first page's
     // checksum made again.
-    std::string bytes = read_file(input);
     const auto head = bytes.find("OpusHead");
     ASSERT_NE(head, std::string::npos);
     bytes[head + 16] = static_cast<char>(0x00);
@@ -145,8 +172,9 @@
     ASSERT_NE(out_head, std::string::npos);
     EXPECT_EQ(written[out_head + 16], '\0');
     EXPECT_EQ(written[out_head + 17], '\0');
-    EXPECT_EQ(written.find("R128_"), std::string::npos);
-    EXPECT_EQ(written.find("REPLAYGAIN_"), std::string::npos);
+    const std::string written_upper = upper(written);
+    EXPECT_EQ(written_upper.find("R128_"), std::string::npos);
+    EXPECT_EQ(written_upper.find("REPLAYGAIN_"), std::string::npos);
     const auto facts = probe(output);
     EXPECT_EQ(facts.at("channels"), "1");
     EXPECT_EQ(facts.at("tag:title"), "The Talk");
@@ -173,19 +201,24 @@
         SCOPED_TRACE(c.message);
         std::vector<std::string> arguments{"normalize", desk.music.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto run = desk.run(arguments);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_NE(run.standard_error.find(c.message), std::string::npos) << run.standard_error;
-        EXPECT_FALSE(fs::exists(desk.music_file("a-Normalized.wav")));
-        EXPECT_FALSE(fs::exists(desk.music_file("a-Normalized.mp3")));
-    }
-    // auto in any case, and a number in range, run.
-    for (const std::string bitrate : {"AUTO", "96"}) {
+        expect_refused(desk, desk.run(arguments), c.message);
+    }
+    // auto in any case, and a number in range, run: auto at MP3's rate for a
+    // lossless stereo input, the number at itself. Each run overwrites the
+    // output of the one before, so each is probed at once.
+    const struct {
+        std::string bitrate, bits_per_second;
+    } accepted[] = {
+        {"AUTO", "320000"},
+        {"96", "96000"},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.bitrate);
         const auto run = desk.run({"normalize", desk.music_file("a.wav"), "--format", "mp3",
-                                   "--bitrate", bitrate, "--overwrite"});
-        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    }
-    EXPECT_EQ(probe(desk.music_file("a-Normalized.mp3")).at("bit_rate"), "96000");
+                                   "--bitrate", a.bitrate, "--overwrite"});
+        ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+        EXPECT_EQ(probe(desk.music_file("a-Normalized.mp3")).at("bit_rate"), a.bits_per_second);
+    }
 }
 
 // A settings file's rate out of the chosen format's range stops the batch;
@@ -194,15 +227,18 @@
     Desk desk;
     desk.song("a.wav", 3);
     write_file(desk.program_folder / "options.ini", "[Settings]\nlossy_bitrate = 500\n");
-    auto run = desk.run({"normalize", desk.music.string(), "--format", "MP3"});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.standard_error.find("lossy_bitrate of the settings: 500 is outside 8 to 320"),
-              std::string::npos)
-        << run.standard_error;
-    run = desk.run({"normalize", desk.music.string(), "--format", "OGG"});
+    expect_refused(desk, desk.run({"normalize", desk.music.string(), "--format", "MP3"}),
+                   "lossy_bitrate of the settings: 500 is outside 8 to 320");
+    auto run = desk.run({"normalize", desk.music.string(), "--format", "OGG"});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_NEAR(std::stod(probe(desk.music_file("a-Normalized.ogg")).at("bit_rate")), 500000,
                 60000);
+    // The format refused above runs with a rate of its own on the command
+    // line. The song is named, as the folder now holds an output too.
+    run = desk.run(
+        {"normalize", desk.music_file("a.wav"), "--format", "MP3", "--bitrate", "96"});
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(probe(desk.music_file("a-Normalized.mp3")).at("bit_rate"), "96000");
 }
 
 }  // namespace
